GetSystemMetrics answers 0 for SM_CXMINTRACK and SM_CYMINTRACK, although win16.h declares both. A program that asks how small its window may be dragged is told that no minimum exists. Both should report the same minimum as SM_CXMIN and SM_CYMIN, scaled for the display like the other lengths.

The gap is easy to miss, because an index that was forgotten looks the same as a metric that really is 0. The build should fail when an index below SM_CMETRICS that names a metric has no answer or has two. All other results stay as they are.

GetSystemMetrics takes its answers from two sources. The four screen-size indexes are computed from the runtime's screen size, and the other metrics come from `table`, which `fixed()` searches by index. When no entry matches, `fixed()` returns 0, and its comment says that GetSystemMetrics therefore also returns 0 for an unlisted index.

SM_CXMINTRACK and SM_CYMINTRACK, which win16.h declares as 34 and 35, have no entry, so they take that path. A program that asks for the minimum tracking size gets 0 by 0, which is a wrong answer to a sensible question. It may then clamp a window to nothing or compute a layout from a zero width. The cause is only the missing data, since the lookup itself works for any index that is listed.

The right values are already there. Windows 3.1 uses the same default for the minimum tracking size as for the minimum window size, and metrics.h holds that size as `min_width`, 100, and `min_height`, 28. I reuse these two constants instead of introducing new ones, so the two pairs of metrics cannot drift apart. The window manager probably limits a sizing drag by the same constants, but that still has to be checked. If it uses another limit, the reported value should be compared with it.

Take SM_CXMINTRACK at scale 1. Today the search finds nothing, `fixed()` gives 0, and the program receives 0. With an entry it receives 100, and at scale 2 it receives 200, because `scaled()` multiplies by the display's factor. SM_CYMINTRACK goes from 0 to 28 at scale 1 and to 56 at scale 2. SM_CXMIN and SM_CYMIN keep their entries and their results.

Two more entries would cure the symptom, but the way the gap stayed hidden deserves attention too. Three other declared indexes have no entry either: SM_CYKANJIWINDOW, SM_DEBUG and SM_SWAPBUTTON. For them 0 is a reasonable answer, as it means no Kanji window, no debugging system and no swapped mouse buttons. Nothing in the table separates these deliberate zeros from a forgotten metric, however. I give each of the three an explicit 0, which leaves their results unchanged and makes the decision readable.

Once that is done, completeness can be checked by the compiler. The table is `constexpr`, so a `constexpr` function can walk the indexes from 0 up to SM_CMETRICS, which is 38, and count the rows for each. A named metric outside the screen group must have exactly one row. The screen-size indexes must have none, because a row for them would never be used by GetSystemMetrics. The numbers 24 to 27 lie between SM_SWAPBUTTON and SM_CXMIN and name nothing in win16.h, so they must have no row either. Counting rows instead of merely looking for one also catches a duplicate, where `fixed()` would silently use the first. A `static_assert` suits this better than a check at run time, since the data is fixed when the program is built and a missing row is a programming mistake.

The check needs to know which indexes the screen answers, and today that knowledge is a chain of four comparisons at the top of GetSystemMetrics. Writing the chain a second time for the check would let the two copies disagree. I move the comparison into a small predicate beside the table and let GetSystemMetrics call it as well. It tests the same four indexes, so the same calls enter that branch as before.

I considered turning the table into an array indexed by SM_ number, which would make the lookup direct. It would still hold a silent 0 for a forgotten slot, and it would make the order of rows significant, whereas the present comment states that order is free. Reporting unknown indexes at run time is no better, because a program may legitimately probe a number and expect 0. The final 0 in `fixed()` therefore stays, and it now serves only screen-size metrics and numbers that name no metric. The comments on `Entry`, on the table and on that fallback have to say so. The three new zero entries need no special care about scaling, since 0 times any factor is 0.

A test should pin SM_CXMINTRACK and SM_CYMINTRACK to 100 and 28 at scale 1 and to 200 and 56 at scale 2, and should compare them with SM_CXMIN and SM_CYMIN so that the link between the pairs is explicit. It is also worth asserting that SM_DEBUG, SM_SWAPBUTTON and SM_CYKANJIWINDOW still give 0, along with an unnamed number such as 25 and a number past the end. The completeness rule needs no test of its own, because a violation stops the build.

@@ -13,14 +13,16 @@
 namespace {
 
 // Pairs an SM_ index with its unscaled value: a 96-dpi length, or a plain flag for
-// SM_MOUSEPRESENT.
+// SM_MOUSEPRESENT, SM_DEBUG and SM_SWAPBUTTON.
 struct Entry {
     int index;
     int value;
 };
 
 // Order is free, since fixed() searches by index. The four screen-size metrics are absent because
-// GetSystemMetrics answers them before it looks here.
+// GetSystemMetrics answers them before it looks here. Every other index that names a metric has
+// exactly one row, with an explicit 0 where that is the answer; the static_assert below holds the
+// table to this.
 constexpr Entry table[] = {
     {SM_CXVSCROLL, scroll_arrow}, {SM_CYHSCROLL, scroll_arrow}, {SM_CYVSCROLL, scroll_arrow},
     {SM_CXHSCROLL, scroll_arrow}, {SM_CYVTHUMB, scroll_arrow},  {SM_CXHTHUMB, scroll_arrow},
@@ -31,7 +33,38 @@
     {SM_CYMIN, min_height},       {SM_CXSIZE, caption_box},     {SM_CYSIZE, caption_box},
     {SM_CXFRAME, sizing_frame},   {SM_CYFRAME, sizing_frame},   {SM_CXDOUBLECLK, double_click},
     {SM_CYDOUBLECLK, double_click},
+    // The smallest size a window can be dragged to: by default the smallest size it can have.
+    {SM_CXMINTRACK, min_width},   {SM_CYMINTRACK, min_height},
+    // No Kanji window, no debugging system, and the mouse buttons are not swapped.
+    {SM_CYKANJIWINDOW, 0},        {SM_DEBUG, 0},                {SM_SWAPBUTTON, 0},
 };
+
+// The metrics that GetSystemMetrics answers from the screen's size instead of the table.
+constexpr bool from_screen(int index) {
+    return index == SM_CXSCREEN || index == SM_CYSCREEN || index == SM_CXFULLSCREEN || index == SM_CYFULLSCREEN;
+}
+
+// The numbers 24 to 27, which name no metric in win16.h.
+constexpr bool unnamed(int index) { return index > SM_SWAPBUTTON && index < SM_CXMIN; }
+
+constexpr int rows_for(int index) {
+    int rows = 0;
+    for (const Entry& e : table) {
+        if (e.index == index) ++rows;
+    }
+    return rows;
+}
+
+// A forgotten metric would read as 0, and of two rows for one index fixed() would only ever use
+// the first, so both are mistakes.
+constexpr bool table_complete() {
+    for (int index = 0; index < SM_CMETRICS; ++index) {
+        const int expected = (from_screen(index) || unnamed(index)) ? 0 : 1;
+        if (rows_for(index) != expected) return false;
+    }
+    return true;
+}
+static_assert(table_complete(), "each metric outside the screen-size ones needs exactly one row in the table");
 
 }  // namespace
 
@@ -39,7 +72,8 @@
     for (const Entry& e : table) {
         if (e.index == index) return e.value;
     }
-    // Zero stays zero when scaled, so GetSystemMetrics also returns 0 for an unlisted index.
+    // Only a screen-size metric or a number that names no metric gets here. Zero stays zero when
+    // scaled, so GetSystemMetrics also returns 0 for such a number.
     return 0;
 }
 
@@ -53,7 +87,7 @@
 }  // namespace host::metric
 
 int WINAPI GetSystemMetrics(int nIndex) try {
-    if (nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN || nIndex == SM_CXFULLSCREEN || nIndex == SM_CYFULLSCREEN) {
+    if (host::metric::from_screen(nIndex)) {
         host::Runtime* rt = current_runtime();
         host::Size s = rt ? rt->screen_size() : host::Size{};
         if (nIndex == SM_CXSCREEN) return s.width;
